The demo core photograph is described in several places that only comments keep in step. The band colours, the number of bands in the bitmap height, the rows per band and the calibrated bottom depth are set independently, so changing the bands can produce a picture whose calibration no longer matches it. The calibration table has the same problem: its type number and four of its field names are spelled out once for the definition and again for the stored record. Please give these facts a single source, and allow bands of different thickness. The photograph, its calibration and the description table must come out as they do today.

The photograph is a small synthetic picture, but its geometry is spread over four independent facts. `kPhotoBands` holds four colours, `kPhotoRowsPerBand` is 100, the bitmap is created with a height of `kPhotoRowsPerBand * 4`, and `kPhotoDepthBottom` is 8.0. Nothing in the code connects them. A comment says that the list needs four entries and that 4 x 100 rows over 8 m give 50 rows per metre, so the real relation exists only as prose.

The cost shows as soon as somebody changes the list. With a fifth colour appended, the height stays 400 rows, the fifth colour is never painted and the calibration still says 8 m. With one colour taken out, the bitmap still has 400 rows, and from row 300 the expression `y / kPhotoRowsPerBand` gives 3, which indexes past the end of a three-entry array. The compiler need not complain in either case.

A third mistake is quieter. If I changed only `kPhotoRowsPerBand` to 50, the picture would have 200 rows for the same 8 m. That still calibrates consistently, but the stated 50 rows per metre becomes false. If I changed only `kPhotoDepthBottom` to 6.0, the bands would silently become 1.5 m thick. The facts a maintainer thinks in are thickness and resolution, and neither of them is a value in the code.

So I make the band itself the unit of description: a thickness in metres and a colour, listed from the top down. The resolution of 50 rows per metre becomes a constant of its own. A constexpr function sums the thicknesses, and both the bottom depth and the bitmap height come from that sum. The two numbers that have to agree, the rows in the picture and the metres in the calibration, then cannot drift apart.

A smaller step would be to replace the literal 4 with the size of the array. That removes the out-of-range index and the ignored fifth colour, but the bottom depth would still be a separate number, and every band would still have the same thickness. Computing the depth as the band count times two metres would fix the first of these and keep the second. Since the list has to change anyway, storing the thickness with the colour is barely more code.

I keep the thickness as a whole number of metres instead of a double. Multiplied by 50 it gives an exact row count, so no rounding question arises about which band owns a boundary row. A half-metre band cannot be expressed this way, but a synthetic picture hardly needs one. The bottom depth itself stays a double, because it goes to `Ext_Str::FloatToDotStr` exactly as before and the stored text must not change.

The painting loop follows the list. The present loop runs over all rows and divides to find the colour; the new one runs over the bands and carries the row counter `y` from one band into the next. For row 250 the present code computes 250 / 100 = 2 and paints blue. In the new code red covers rows 0 to 99, green 100 to 199 and blue 200 to 299, so row 250 is blue again. Row 399 is the last yellow row in both, and the bitmap is 40 by 400 pixels in both.

The gain appears with a different list. If I append a band of one metre, the sum is 9, the bitmap gets 450 rows, the new band covers rows 400 to 449 and the calibration receives 9.0 as its bottom depth. If I drop the yellow band, the sum is 6, the height is 300 rows and the depth is 6.0. In both cases one entry changes and the picture still has 50 rows per metre.

The calibration table has the same kind of duplication. `AddDemoPhotoTypes` gives the table type 33, and `WriteDemoPhotos` looks the structure up by a second literal 33, with a comment asking that the two stay equal. If they differ, the lookup probably finds no structure, the `if` is skipped and the photograph is stored without a calibration, with no error raised at that point. One named constant used on both sides removes that trap.

The field names are also typed twice. `DEPTHTOP`, `DEPTHBOT`, `PIXTOP` and `PIXBOTTOM` appear when the fields are added and again when the record is filled. I give these four a constant each and describe all nine fields with their length and decimals in one table. The definition then becomes a loop over that table. The other five names occur only in the definition, so they stay as literals inside the table; constants for them would have a single use.

Field order needs care here, because the fields are numbered after they are added. Today the two depth fields come first with length 8 and 2 decimals, followed by `PIXHEADTOP`, `PIXHEADBOT`, `PIXTOP`, `PIXBOTTOM`, `PIXLEFT`, `PIXRIGHT` and `ANGLE` with length 6 and 0 decimals. The table keeps exactly that order and those sizes, all of type `N`, so the description table does not change. The system fields are still copied in before the loop runs.

Building the calibration record moves into a helper next to the picture, so that the values written sit beside the field table and the geometry they describe. I considered putting the demo values into the field table as well. The bottom depth is computed while the others are fixed texts, and formatting all of them through `FloatToDotStr` would make the stored 0 depend on that function's output for zero. Four explicit assignments are clearer and keep every stored text as it is, including the 0 for `PIXBOTTOM`, which the present comment already treats as reaching the last row.

The helper returns the table it creates, and the document takes it over, so ownership passes in the same way as with the present `std::move`. I let the return type be deduced from `CreateRoot`, since the helper is local and is defined before its use. The condition around it stays: without the structure, the document simply has no calibration table. The signatures of `AddDemoPhotoTypes` and `WriteDemoPhotos` do not change, so the main program of the demo data keeps calling them as it does now.

A test should pin the results, not the constants. Decoding the stored PNG should give 40 by 400 pixels, with rows 0 and 99 red, 100 green, 200 blue, and 300 and 399 yellow. The calibration record should read 0 and 8 for the depths and 0 for `PIXTOP` and `PIXBOTTOM`, and the structure of type 33 should list the nine calibration fields in their present order. These checks hold under the present code and must hold unchanged afterwards, which is the proof this rewrite needs.

@@ -3,6 +3,9 @@
  * calibration, and writes the layouts for photographs and the DIN 4022 sheet. AddDemoPhotoTypes
  * has to run on the definitions before WriteDemoPhotos registers the type from them. The stored
  * document and the image log of the layout meet only in the name kDemoPhotoName.
+ * The bands of the photograph and the fields of its calibration are each described once, in
+ * kPhotoBands and kCalibrationFields; the bitmap size, the calibrated depth and the fields of the
+ * description table follow from them.
  */
 #include "DemoPhotos.h"
 
@@ -35,26 +38,78 @@
 
 namespace {
 
-// The photograph: 40 columns, 50 rows per metre over 0-8 m, a band of one
-// colour per two metres (red, green, blue, yellow from the top).
+// One band of the photograph: its thickness in whole metres and its colour.
+struct DemoPhotoBand {
+  int32_t Metres;
+  uint32_t Colour;
+};
+
+// The photograph from the top down: red, green, blue and yellow, two metres each. The height of
+// the bitmap and the calibrated depth are computed from this list.
+constexpr DemoPhotoBand kPhotoBands[] = {
+    {2, 0xFFFF0000u}, {2, 0xFF00FF00u}, {2, 0xFF0000FFu}, {2, 0xFFFFFF00u}};
 constexpr int32_t kPhotoWidth = 40;
-constexpr int32_t kPhotoRowsPerBand = 100;
-// The bitmap is made four bands high, so this list needs four entries; 4 x 100 rows over 8 m give
-// the 50 rows per metre.
-constexpr uint32_t kPhotoBands[] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFF00u};
-constexpr double kPhotoDepthBottom = 8.0;
-
-// Paints the bitmap row by row, the row number divided by 100 choosing the band: rows 0 to 99 are
+constexpr int32_t kPhotoRowsPerMetre = 50;
+
+// The thickness of all bands together.
+constexpr int32_t DemoPhotoMetres() {
+  int32_t metres = 0;
+  for (const DemoPhotoBand& band : kPhotoBands) metres += band.Metres;
+  return metres;
+}
+
+// The core starts at depth 0, so its thickness is also the depth of its bottom.
+constexpr double kPhotoDepthBottom = DemoPhotoMetres();
+constexpr int32_t kPhotoRows = DemoPhotoMetres() * kPhotoRowsPerMetre;
+
+// Paints the bands from the top down, y running on from one band into the next: rows 0 to 99 are
 // red, row 100 is the first green one and row 399 the last yellow one. The bitmap is moved into
 // the image, which encodes it as PNG.
 Bytes DemoPhotoPNG() {
-  gfx::TBitmap bitmap(kPhotoWidth, kPhotoRowsPerBand * 4);
-  for (int32_t y = 0; y < bitmap.Height; ++y)
-    for (int32_t x = 0; x < bitmap.Width; ++x)
-      bitmap.Pixels[size_t(y) * size_t(bitmap.Width) + size_t(x)] = kPhotoBands[y / kPhotoRowsPerBand];
+  gfx::TBitmap bitmap(kPhotoWidth, kPhotoRows);
+  int32_t y = 0;
+  for (const DemoPhotoBand& band : kPhotoBands)
+    for (const int32_t end = y + band.Metres * kPhotoRowsPerMetre; y < end; ++y)
+      for (int32_t x = 0; x < bitmap.Width; ++x)
+        bitmap.Pixels[size_t(y) * size_t(bitmap.Width) + size_t(x)] = band.Colour;
   TSJPGImage image;
   image.BitmapToImage(std::move(bitmap));
   return image.ImageToPNG();
+}
+
+// The table type by which the calibration table is defined and looked up.
+constexpr int32_t kCalibrationTableType = 33;
+
+// The calibration fields that the record of the photograph fills.
+constexpr const char16_t* kCalibDepthTop = u"DEPTHTOP";
+constexpr const char16_t* kCalibDepthBottom = u"DEPTHBOT";
+constexpr const char16_t* kCalibPixTop = u"PIXTOP";
+constexpr const char16_t* kCalibPixBottom = u"PIXBOTTOM";
+
+struct DemoCalibrationField {
+  const char16_t* Name;
+  int Length;
+  int Decimals;
+};
+
+// All calibration fields in table order: the depths of the core's top and bottom, and the image
+// rows and columns they lie on.
+constexpr DemoCalibrationField kCalibrationFields[] = {
+    {kCalibDepthTop, 8, 2}, {kCalibDepthBottom, 8, 2}, {u"PIXHEADTOP", 6, 0},
+    {u"PIXHEADBOT", 6, 0},  {kCalibPixTop, 6, 0},      {kCalibPixBottom, 6, 0},
+    {u"PIXLEFT", 6, 0},     {u"PIXRIGHT", 6, 0},       {u"ANGLE", 6, 0}};
+
+// The calibration as a table with one record: rows 0 to the last for the whole depth of the
+// core, all columns.
+auto DemoPhotoCalibration(TSClass_TableStructure* structure) {
+  auto table = TS_Stavix::CreateRoot<TSClass_Table>();
+  table->TableStructure()->AssignClass(structure);
+  TSClass_Record* r = table->AppendRecord();
+  r->SetValueByFieldName(kCalibDepthTop, u"0");
+  r->SetValueByFieldName(kCalibDepthBottom, Ext_Str::FloatToDotStr(kPhotoDepthBottom));
+  r->SetValueByFieldName(kCalibPixTop, u"0");
+  r->SetValueByFieldName(kCalibPixBottom, u"0");
+  return table;
 }
 
 }  // namespace
@@ -68,19 +123,14 @@
   // without the system structure the table holds the calibration fields alone.
   if (TSClass_TableStructure* sys = SystemStructures()->GetSystemStructure(u"ADCDESC"))
     ts->FieldDefs()->AssignClass(sys->FieldDefs());
-  // the depths of the core's top and bottom, and the image rows and columns
-  // they lie on
-  ts->FieldDefs()->AddField(u"DEPTHTOP", u"N", 8, 2);
-  ts->FieldDefs()->AddField(u"DEPTHBOT", u"N", 8, 2);
-  for (const char16_t* f : {u"PIXHEADTOP", u"PIXHEADBOT", u"PIXTOP", u"PIXBOTTOM", u"PIXLEFT", u"PIXRIGHT", u"ANGLE"})
-    ts->FieldDefs()->AddField(f, u"N", 6, 0);
+  for (const DemoCalibrationField& field : kCalibrationFields)
+    ts->FieldDefs()->AddField(field.Name, u"N", field.Length, field.Decimals);
   // Follows the last AddField, so that the numbering covers copied and added fields alike.
   ts->FieldDefs()->RenumberFieldCnt();
   ts->Description()->SetTab_Desc(kDemoPhotoDescriptionTable);
   ts->Description()->SetDisplayNameCLDefault(u"Photograph calibration");
-  // WriteDemoPhotos looks the calibration table up by this type number, so the two must stay
-  // equal.
-  ts->Description()->SetTab_Type(33);
+  // WriteDemoPhotos looks the calibration table up by this type number.
+  ts->Description()->SetTab_Type(kCalibrationTableType);
 }
 
 void WriteDemoPhotos(TPJO_Database& db, TSClass_ObjectTypeDefinitions& defs, const String& projectID,
@@ -105,19 +155,10 @@
   // location 1 give "DEMO010001BOH000".
   doc.ADC_INVID = projectID + Ext_Str::IntToStrZeroPad(locationID, 4) + u"BOH000";
   doc.ADC_DATETIME = Ext_Str::NowDateTime();
-  // the calibration: rows 0 to the last for 0-8 m, all columns
-  if (TSClass_TableStructure* s = db.DatabaseOTD()->TableStructureByType(33, false, kDemoPhotoType)) {
-    // Reached only if the registered type has its calibration structure; otherwise the photograph
-    // is stored without a calibration.
-    auto table = TS_Stavix::CreateRoot<TSClass_Table>();
-    table->TableStructure()->AssignClass(s);
-    TSClass_Record* r = table->AppendRecord();
-    r->SetValueByFieldName(u"DEPTHTOP", u"0");
-    r->SetValueByFieldName(u"DEPTHBOT", Ext_Str::FloatToDotStr(kPhotoDepthBottom));
-    r->SetValueByFieldName(u"PIXTOP", u"0");
-    r->SetValueByFieldName(u"PIXBOTTOM", u"0");
-    doc.ADC_DESCTable = std::move(table);
-  }
+  // If the registered type lacks its calibration structure, the photograph is stored without a
+  // calibration.
+  if (TSClass_TableStructure* s = db.DatabaseOTD()->TableStructureByType(kCalibrationTableType, false, kDemoPhotoType))
+    doc.ADC_DESCTable = DemoPhotoCalibration(s);
   db.DOCUMENTS_AddDocument(doc, true);
   // Storing the document does not yet list it in the borehole's document tree, so the tree is read
   // for the same project and INVID, extended and written back.
